The rule that the first damaged value of a data file is the one reported is written out twice in ValueLines, once for a value that does not scan and once for a missing line. State it in one place so that the two cases cannot drift apart. Messages and results must stay the same.

ValueLines remembers the first damage it meets in damage_, damagedLine_ and missing_. Scan stores a damage only when ScanFields returns something other than kNone and damage_ is still kNone. MissingNext checks damage_ again with an early return, then sets kNotANumber, number_ + 1 and missing_. Both are correct today, but they express one rule in two shapes, and Scan never mentions missing_ because it relies on the flag still being false. Anyone who changes what is recorded, or which damage wins, has to find both places and see that they belong together.

I want one private member, NoteDamage, that takes the damage, its line and whether that line is missing, and stores all three or none. Scan then passes the result of ScanFields with number_ and false, and MissingNext passes kNotANumber with number_ + 1 and true. I considered dropping missing_ and deriving it from damagedLine_ being greater than number_, but that would depend on number_ not moving after the end of the file. An explicit argument is safer and keeps the stored state as it is.

Take a second line "abc" scanned into one double, followed by a MissingNext call when number_ is 3. At present Scan stores kNotANumber and line 2, and MissingNext returns at once. With NoteDamage the first call stores the same values with missing_ false, and the second returns because damage_ is already set. If three good lines come first instead, MissingNext gives kNotANumber, line 4 and missing_ true, both before and after. A good line passes kNone, which NoteDamage must ignore, so its guard has to test the new damage as well as the stored one.

The public members of ValueLines keep their signatures, so nothing that uses them has to change. The tests should pin down a bad value before a missing line, a missing line alone, and two bad values where the earlier line is named. The existing tests of the two readers probably cover part of this already, which still has to be checked.

@@ -55,20 +55,11 @@
   void Scan(const std::string& line, std::initializer_list<double*> values) {
     Fields fields;
     for (double* v : values) fields.push_back(FieldOf(*v));
-    const ScanDamage damage = ScanFields(line, fields, fields.size(), 0);
-    if (damage != ScanDamage::kNone && damage_ == ScanDamage::kNone) {
-      damage_ = damage;
-      damagedLine_ = number_;
-    }
+    NoteDamage(ScanFields(line, fields, fields.size(), 0), number_, false);
   }
 
   // Counts the next line as damaged when the file ended before it, unless an earlier line was.
-  void MissingNext() {
-    if (damage_ != ScanDamage::kNone) return;
-    damage_ = ScanDamage::kNotANumber;
-    damagedLine_ = number_ + 1;
-    missing_ = true;
-  }
+  void MissingNext() { NoteDamage(ScanDamage::kNotANumber, number_ + 1, true); }
 
   // True after telling the user of the first damaged value of the file (caption "error").
   bool TellDamage(const char* what, const std::string& name, const char* extension) const {
@@ -82,6 +73,14 @@
   }
 
  private:
+  // Keeps the first damage of the file: its kind, its line and whether that line is missing.
+  void NoteDamage(ScanDamage damage, int line, bool missing) {
+    if (damage == ScanDamage::kNone || damage_ != ScanDamage::kNone) return;
+    damage_ = damage;
+    damagedLine_ = line;
+    missing_ = missing;
+  }
+
   TextFileReader& file_;
   int number_ = 0;
   int damagedLine_ = 0;
